The test that compares the window's smaller template slots with the conversion tree's is harder to follow than what it checks. Its loop body mixes opening the window, resetting the conversion context, parsing and comparing. It also spells out the same boxed equation text twice, and the tree walk counts nesting steps although the comparison asks just whether there are any. Please simplify it so that the loop reads as the comparison it makes and the equation text is built in one place. The checks, their strictness and the details in their failure messages should stay as they are.

The test asks one question of two programs: is a letter that the window draws below 12 points also in a slot for which `DrawsChildSmaller` answers true? The present loop body hides that question. Before the first comparison it declares three result variables, opens the window with a lambda, resets the conversion context, opens a scope, makes a parser, reads the text, walks the tree, dumps it and resets the context again.

The clearest duplication is the expression `QxfWithContent("\\B{" + content + "}")`, which stands once in the window half and once in the parser half. The test is only meaningful if both halves read the same text. If someone changes the wrapping box in one half and forgets the other, the comparison is between two different equations. I want that text to come from one function, `BoxedEquation`, which both halves call.

The second awkwardness is the counter. `SmallerSteps` carries an `int32_t` that grows by one for each slot drawn smaller, and the map stores that number per letter. The test then uses it only as `steps[letter] > 0`, so the depth is computed and thrown away. A reader has to check the comparison to learn that a letter at depth 2 is treated just like one at depth 1. A `bool` that becomes true at the first smaller slot and stays true below it says exactly what is compared.

For a letter inside two nested smaller slots, the present walk passes 0, then 1, then 2, stores 2, and the comparison sees `2 > 0`, which is true. With the flag, the walk passes false, then true, then true, and stores true. For a letter in a slot of the full size, the present walk stores 0 and compares false, and the flag stays false. The two agree because the counter starts at 0 and never decreases, so being positive and having met at least one smaller slot are the same condition. Once the flag is true, `||` no longer calls `DrawsChildSmaller`, which is harmless because it is a const query whose answer could not change the result.

`Filled` also does more by hand than it needs to. It walks the text one character at a time, compares four characters at each position, and copies everything else one by one into a second string, with the literal 4 standing for the length of the empty slot. Searching for the empty slot and replacing it in place expresses the same thing directly, and the length then comes from the searched text itself.

Take `\T(22){\B{}\B{}}` as an input, written without the C++ escapes. The present loop copies seven characters, meets the first empty slot at position 7 and writes `\B{\C(a)}`, then meets the second and writes `\B{\C(b)}`. The result is `\T(22){\B{\C(a)}\B{\C(b)}}`. The new loop finds position 7, replaces the slot, searches again from 7 and finds the second slot at 16, because the filled slot is nine characters long. It writes `b` there and then finds no more, so the result is the same text.

Searching again from the start of the replacement raises the question of whether the loop can find its own output. It cannot, because the filled slot has `\C(` right after its opening brace and so does not contain `\B{}`. The loop therefore moves forward on every round and ends when no empty slot is left.

For the window half, I keep the recursive walk and rename it `AddWindowSizes`, since it adds to a map it is given. A small `WindowSizes` then takes the content, opens the window and returns the finished map. The lambda passed to `InWindow` still fills a local map by reference, which works under the same assumption as today, namely that the callback has run when `InWindow` returns.

For the tree half, `ReadTreeSlots` holds the reset, the scope, the parser and the second reset in their present order. The inner block stays, so the parser and the `MlConversionScope` are destroyed before the context is reset for the second time. I do not drop either reset, although `QxfTest` also resets around each test. The loop reads many templates within one test, and opening a window between two reads may well touch the same shared state.

`ReadTreeSlots` has to return void, because `ASSERT_TRUE` needs such a function, so it fills a `TreeSlots` struct with the letters and the dump. There is a trap here: a fatal assertion inside a helper leaves only the helper, whereas today a failed `ReadQxf` ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. Without that, a failed read would go on to complain about missing letters with an empty dump.

An alternative is to turn each template text into a parameterised test case. That would give separate results per template, but it would replace the one test name with many, and it would not by itself remove the doubled text or the unused count. Another alternative is to compare two maps with one `EXPECT_EQ`. That would also demand that the tree holds no one-letter character which the window lacks, and the present test does not ask for that. It could fail for a sign that the two sides store differently, so I keep the comparison running over the window's letters.

The limit of 12 points stands as a bare literal with a comment explaining it and the larger symbol slot of a big operator. I give it the name `kFullSize` and move that explanation to it. The comparison stays a strict less-than, so a letter at exactly 12.0 points still counts as full size, and one drawn larger also does not count as smaller.

The checks themselves keep their meaning. The window must still yield at least one letter, every letter of the window must still occur in the tree, and the two answers must still be equal. A letter missing from the tree still prints the dump, and a disagreement still prints the point size. Because the count is asserted first, reading the flag with `at` cannot throw, and unlike `operator[]` it cannot insert an entry by accident.

The test needs no new case for this, since the same template texts go through the same comparison. What matters is that the outer trace still shows the filled template without its box, so a failure names the template as it does today. The includes can stay too, because strings and maps are already there and the assertion macro comes with gtest.

@@ -17,6 +17,10 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// The point size the window draws the text of an equation at. A slot drawn smaller is below it; a big operator's
+// symbol slot is drawn larger, not smaller.
+constexpr float kFullSize = 12.0f;
 
 // One text per template number, as the editor writes it; every empty slot then gets a letter of its own. The
 // scripts (15-20) follow a base of their own. Numbers 51 and 63 have no element in the conversion tree (the copies
@@ -87,34 +91,44 @@
 };
 
 // The template with a letter of its own (a, b, c ...) in each empty slot.
-std::string Filled(const std::string& text) {
-    std::string out;
+std::string Filled(std::string text) {
+    const std::string empty = "\\B{}";
     char letter = 'a';
-    for (size_t at = 0; at < text.size();) {
-        if (text.compare(at, 4, "\\B{}") == 0) {
-            out += std::string("\\B{\\C(") + letter++ + ")}";
-            at += 4;
-        } else {
-            out += text[at++];
-        }
+    for (size_t at = text.find(empty); at != std::string::npos; at = text.find(empty, at)) {
+        text.replace(at, empty.size(), std::string("\\B{\\C(") + letter++ + ")}");
     }
-    return out;
+    return text;
 }
 
-// Each one-letter character of the window's equation with the point size the window draws it at.
-void WindowSizes(ceqn_editor& engine, ceq* node, std::map<char, float>& out) {
+// The text of the equation that the window and the conversion tree both read: `content` in a box of its own.
+std::string BoxedEquation(const std::string& content) {
+    return QxfWithContent("\\B{" + content + "}");
+}
+
+// Adds each one-letter character below `node` with the point size the window draws it at.
+void AddWindowSizes(ceqn_editor& engine, ceq* node, std::map<char, float>& out) {
     for (ceq* child = node->firstChild; child != nullptr; child = child->next) {
         if (child->kind == ceq::kChar && child->param < 128) {
             out[static_cast<char>(child->param)] = engine.GetNodeSymbolPointSize(child);
         }
-        WindowSizes(engine, child, out);
+        AddWindowSizes(engine, child, out);
     }
 }
 
-// Each one-letter character of the conversion tree with the number of slots drawn smaller it sits in.
-void SmallerSteps(const CMlBase& element, int32_t steps, std::map<char, int32_t>& out) {
+// Each one-letter character of `content`, opened in the window, with the point size the window draws it at.
+std::map<char, float> WindowSizes(const std::string& content) {
+    std::map<char, float> sizes;
+    testtools::window_detail::InWindow(BoxedEquation(content), [&](ceqn_editor& engine) {
+        AddWindowSizes(engine, engine.GetRoot(), sizes);
+    });
+    return sizes;
+}
+
+// Adds each one-letter character of `element` with whether it sits in a slot drawn smaller, at any depth;
+// `smaller` tells whether the element itself does.
+void AddSmallerLetters(const CMlBase& element, bool smaller, std::map<char, bool>& out) {
     if (const CMlCharacter* character = element.AsCharacter(); character != nullptr && character->Text.size() == 1) {
-        out[character->Text[0]] = steps;
+        out[character->Text[0]] = smaller;
     }
     const CMlTemplate* parts = element.AsTemplate();
     if (parts == nullptr) {
@@ -122,8 +136,28 @@
     }
     for (int32_t i = 0; i < parts->GetChildCount(); ++i) {
         const CMlBase* child = parts->GetChild(static_cast<uint32_t>(i));
-        SmallerSteps(*child, steps + (parts->DrawsChildSmaller(child) ? 1 : 0), out);
+        AddSmallerLetters(*child, smaller || parts->DrawsChildSmaller(child), out);
     }
+}
+
+// What the conversion tree tells of an equation: its letters as AddSmallerLetters gives them, and the tree's dump
+// for the failure messages.
+struct TreeSlots {
+    std::map<char, bool> smaller;
+    std::string dump;
+};
+
+// Reads `content` into the conversion tree, with a clean conversion state before and after.
+void ReadTreeSlots(const std::string& content, TreeSlots& out) {
+    MlResetConversionContext();
+    {
+        MlConversionScope scope;
+        auto parser = QxfMakeParser(QxfVariant::Latex);
+        ASSERT_TRUE(parser->ReadQxf(BoxedEquation(content)));
+        AddSmallerLetters(*parser->GetTopEquation(), false, out.smaller);
+        out.dump = QxfDumpTree(*parser->GetTopEquation());
+    }
+    MlResetConversionContext();
 }
 
 class TemplateSmallerSlots : public QxfTest {};
@@ -132,27 +166,14 @@
     for (const char* text : kTemplates) {
         const std::string content = Filled(text);
         SCOPED_TRACE(content);
-        std::map<char, float> window;
-        testtools::window_detail::InWindow(QxfWithContent("\\B{" + content + "}"), [&](ceqn_editor& engine) {
-            WindowSizes(engine, engine.GetRoot(), window);
-        });
-        MlResetConversionContext();
-        std::map<char, int32_t> steps;
-        std::string tree;
-        {
-            MlConversionScope scope;
-            auto parser = QxfMakeParser(QxfVariant::Latex);
-            ASSERT_TRUE(parser->ReadQxf(QxfWithContent("\\B{" + content + "}")));
-            SmallerSteps(*parser->GetTopEquation(), 0, steps);
-            tree = QxfDumpTree(*parser->GetTopEquation());
-        }
-        MlResetConversionContext();
+        const std::map<char, float> window = WindowSizes(content);
+        TreeSlots tree;
+        ASSERT_NO_FATAL_FAILURE(ReadTreeSlots(content, tree));
         ASSERT_FALSE(window.empty());
         for (const auto& [letter, size] : window) {
             SCOPED_TRACE(std::string("slot letter ") + letter);
-            ASSERT_EQ(steps.count(letter), 1u) << tree;
-            // The full size is 12 points; a big operator's symbol slot is drawn larger, not smaller.
-            EXPECT_EQ(size < 12.0f, steps[letter] > 0) << size;
+            ASSERT_EQ(tree.smaller.count(letter), 1u) << tree.dump;
+            EXPECT_EQ(size < kFullSize, tree.smaller.at(letter)) << size;
         }
     }
 }
